When the soak kill test finds damage after one kill, the damaged save folder is used again for the following drivers. Whatever was found there is still there at the next check, so one bad kill is reported again for later kills and the torn count is too high. A problem should count against the kill that caused it, and the failure should name the folder that holds the evidence.

The test creates one save folder before the loop, and every driver plays in it. When a check is not intact, the else branch increments `torn`, adds a failure with the attempt, its life and the summary, and goes on with the same folder. That reuse is right while the folder is healthy, because it makes a driver start from what a killed one left behind. It is wrong once a problem has been found. `SaveCheck` recognises a torn file by the ".bad" name under which the game sets it aside, and it also reports a temporary file that no start removes. Neither is likely to go away by itself, so the next check probably finds the same file again and blames a kill that did no harm.

Suppose the kill of attempt 3 leaves a temporary file that no start removes, and attempts 4 and 5 are clean. Today all three checks report that file, so `torn` is 3 after attempt 5 and there are three failures, two of them about innocent kills. With the change, attempt 3 is reported once, attempts 4 and 5 play in a new folder, and `torn` is 1. If attempt 5 tears a file of its own, `torn` becomes 2, and both failures point at the right kill. Today that second tear would be hard to tell from the repeated report.

I could stop at the first problem, but then the remaining kills would not be tried, and the summary line with its counts would be less useful. I could also empty the folder and carry on, but that destroys the files somebody needs in order to understand the failure. So I keep a root folder for the test and give the drivers a subfolder named after the first attempt that uses it: `from-0` at the start, and `from-4` after a problem at attempt 3. The damaged folder stays as the check left it, and the failure text gains its path, because there can now be more than one folder.

The root is still cleared at the start, so subfolders from an earlier run cannot leak into this one. Attempt numbers do not repeat within the loop, so each new name is unused. If the last attempt is the damaged one, an empty folder is created that no driver uses, which is harmless. The first driver in a new folder has no earlier save to restore, which is the same situation as attempt 0.

No check becomes weaker: every problem still adds a failure and increments `torn`. When no check finds a problem, all drivers share `from-0`, so a healthy program is tested just as it is now, only one directory deeper. The comment at the top speaks of one save folder, so it has to say when a new one is used.

@@ -15,7 +15,8 @@
 
 // The driver plays in a process of its own and is killed with SIGKILL at a seeded moment, again and
 // again in one save folder; after each kill the settings and the run save must restore as whole files
-// and no temporary file may outlive the next start.
+// and no temporary file may outlive the next start. A folder in which a check found a problem is left
+// as it is, and the drivers after it play in a new one, so that each problem counts for its own kill.
 namespace {
 
 constexpr bool kSanitized = kSanitizedBuild;
@@ -40,10 +41,18 @@
     _exit(127);
 }
 
+// Makes the empty save folder in which the drivers play from this attempt on.
+std::string newSaveFolder(const std::string& root, int firstAttempt) {
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / ("from-" + std::to_string(firstAttempt));
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
 TEST(SoakKill, EveryKillLeavesTheSettingsAndTheRunSaveWholeAndNoTemporaryFileBehind) {
-    const std::string folder = scratchFolder("soak-kill");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::string root = scratchFolder("soak-kill");
+    std::filesystem::remove_all(root);
+    std::string folder = newSaveFolder(root, 0);
     unsigned short lives[3] = {29, 11, 0x330e};
     int killed = 0;
     int intact = 0;
@@ -64,7 +73,11 @@
             ++intact;
         } else {
             ++torn;
-            ADD_FAILURE() << "kill " << attempt << " after " << lifeMs << " ms: " << check.summary();
+            ADD_FAILURE() << "kill " << attempt << " after " << lifeMs << " ms: " << check.summary()
+                          << " (in " << folder << ")";
+            // What was found here would be found again after the next kill, so the next driver gets
+            // a new folder.
+            folder = newSaveFolder(root, attempt + 1);
         }
     }
     std::cout << "kills: tries " << kKills << " killed " << killed << " intact " << intact << " torn " << torn
